The tutorial hand tests leave parts of the hand's walk unpinned. For each step they time the first two stops, but at the third they check only the position, so a slow or late way back would pass, as would a walk that stops after it. Please have the tests cover two full rounds of each step's walk, with time and place at every stop. They should also pin down the departure: when step 7 comes mid-walk, the hand first finishes the leg it is on, whichever point it is heading for and even while hidden. The game itself must not change.

The walk test sets a step, puts `handPhase` to 1, calls `swapdone5` and then follows the hand from stop to stop. The first stop is checked for time against `seconds1` and for position against `phase1`. The second is checked the same way against `secondsOther` and `other`. For the third, `untilNextStop()` is called and its result is thrown away, so only the position is compared.

That gap matters most for step 6, whose two legs are very different: a jump of 0.0 seconds to (400, kH - 170) and a slow move of 1.5 seconds to (400, kH - 470). Suppose the way back to the first point wrongly took 1.5 seconds. Today the discarded return value would be about 1.5, the position would still equal `phase1`, and the test would pass. With the time compared against `seconds1`, the same fault gives a difference of about 1.5 against a tolerance of 0.02 and the test fails.

Nothing is checked after the third stop either. The hand is meant to keep showing the swap until the player makes it, so a walk that died after one round would be a real fault for a new player. A second full round closes that hole: the fourth stop has to be at `other` again, after `secondsOther`.

I do this by looping over two laps, each with the same pair of checks, rather than by timing the third stop and stopping there. The laps are identical in meaning, and the table already holds every value they need, so no new expectation has to be made up. The step trace stays, and a lap trace inside it tells a failure in the first round from one in the second.

The time and position checks always come as a pair, including for the very first stop after the level starts, at 0.5 seconds and (560, kH - 430). I therefore put the pair into a fixture helper, `expectStop`. Between the two checks it asserts that the sprite still exists, because `hand()` dereferences `handSprite` and `untilNextStop()` also returns when the sprite has gone. Starting a step's walk becomes a helper too, `startWalk`, since the new departure cases need exactly the same set-up, including the check that `handPhase` becomes 2.

The tolerance of 0.02 stays. The runner steps in frames of 1/60 second, about 0.0167, so a leg of nominally 0.0 seconds still takes one frame to be seen as a stop. That one frame fits inside 0.02, and so does a leg that finishes one frame late. A tighter bound would break step 6 for no gain.

The other gap is the departure. The file comment says that the hand leaves at step 7, and the test just before the colour tests ends by checking that `handland.png` is no longer visible. A check on the final state alone does not tell whether the hand vanishes in the middle of a leg or finishes it. The intended behaviour is that it goes at its next stop, so I state that in the file comment and test it directly.

`expectLeaves` keeps its own `RefPtr` to the sprite before setting `tutorialStep` to 7. That keeps the object alive after the scene lets go of it, so its last position can still be read. `untilNextStop()` already ends its loop when `handSprite` becomes null, so it can measure the time to the departure as it stands. The helper then expects that time, a null `handSprite`, the leg's end point as the last position, and no visible picture.

I use two walks so that both directions are covered. In step 5 the first leg takes 0.5 seconds to (570, kH - 870). After 0.25 seconds the step becomes 7, and the hand should go about 0.25 seconds later from that point. In step 6 the hand first jumps to (400, kH - 170), then spends 0.75 seconds of its 1.5 second leg before the step changes, so about 0.75 seconds should remain and the last position should be (400, kH - 470). If the hand vanished as soon as step 7 was set, the measured time would be about one frame and both cases would fail.

A hidden hand deserves its own case. The hand is hidden while a clearing runs, and a turn is probably what brings the count to 7, so in play the departure can well happen out of sight. `setVisible` in the engine only sets a flag and does not pause actions, so the walk should keep its times. The test hides the hand in step 6, follows one full lap, passes the jump point once more and then expects the departure after 1.5 seconds. The picture check is trivial there, but the null sprite, the time and the end position are not.

Each departure case first settles the board and waits 1.5 seconds. The level start has its own cascade check that counts a tutorial step, and the hand's reappearance is timed 0.9 seconds after a turn. I let both pass so that neither the step number nor a pending timer can interfere with the walk under test. I also do not run the clock on after the hand has gone, because what later timers do without a hand is a separate question.

All of this relies on members that the scene already exposes to the tests, such as `tutorialStep`, `handPhase`, `handSprite` and `swapdone5`, so the game code stays as it is. Every position and time compared today is still compared, now through the helpers. The one thing to confirm when running the tests is that the departure happens in the same frame as the stop; the tolerance leaves room for a single frame and no more, which is as strict as I want it.

@@ -1,6 +1,6 @@
 // The first level's tutorial: the scripted colours of the first new balls,
 // and the hand that shows each step's swap, hides while a clearing runs and
-// leaves at step 7.
+// leaves at its next stop once step 7 is reached.
 #include "tests/puzzle/PuzzleFixture.h"
 
 namespace {
@@ -20,6 +20,34 @@
         }
         return t;
     }
+    // Starts the walk of `step` from phase 1, as the hand does at a new step.
+    void startWalk(int step)
+    {
+        scene->handSprite->stopAllActions();
+        scene->tutorialStep = step;
+        scene->handPhase = 1;
+        scene->swapdone5(scene->handSprite.get());
+        EXPECT_EQ(scene->handPhase, 2);
+    }
+    // The hand's next stop is `seconds` away, at `where`.
+    void expectStop(float seconds, eng::Vec2 where)
+    {
+        EXPECT_NEAR(untilNextStop(), seconds, 0.02f);
+        ASSERT_NE(scene->handSprite, nullptr);
+        EXPECT_EQ(hand(), where);
+    }
+    // Step 7 is reached now: the hand still walks on for `seconds`, to
+    // `where`, and goes there.
+    void expectLeaves(float seconds, eng::Vec2 where)
+    {
+        const eng::RefPtr<eng::Sprite> leaving = scene->handSprite;
+        ASSERT_NE(leaving, nullptr);
+        scene->tutorialStep = 7;
+        EXPECT_NEAR(untilNextStop(), seconds, 0.02f);
+        EXPECT_EQ(scene->handSprite, nullptr);
+        EXPECT_EQ(leaving->getPosition(), where);
+        EXPECT_FALSE(runner.isPictureVisible("handland.png"));
+    }
 };
 
 TEST_F(TutorialTest, HandWalksThePointsOfEachStep)
@@ -27,8 +55,7 @@
     startBuilt(0);
     ASSERT_NE(scene->handSprite, nullptr);
     EXPECT_TRUE(runner.isPictureVisible("handland.png"));
-    EXPECT_NEAR(untilNextStop(), 0.5f, 0.02f);
-    EXPECT_EQ(hand(), eng::Vec2(560, kH - 430)); // its first stop
+    expectStop(0.5f, {560, kH - 430}); // its first stop
 
     struct Leg {
         int step;
@@ -45,18 +72,13 @@
     };
     for (const Leg& leg : legs) {
         SCOPED_TRACE("step " + std::to_string(leg.step));
-        // Start the step's walk from phase 1, as the hand does at a new step.
-        scene->handSprite->stopAllActions();
-        scene->tutorialStep = leg.step;
-        scene->handPhase = 1;
-        scene->swapdone5(scene->handSprite.get());
-        EXPECT_EQ(scene->handPhase, 2);
-        EXPECT_NEAR(untilNextStop(), leg.seconds1, 0.02f);
-        EXPECT_EQ(hand(), leg.phase1);
-        EXPECT_NEAR(untilNextStop(), leg.secondsOther, 0.02f);
-        EXPECT_EQ(hand(), leg.other);
-        untilNextStop();
-        EXPECT_EQ(hand(), leg.phase1) << "and back again";
+        startWalk(leg.step);
+        // And back again: the second lap keeps the times and places of the first.
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            expectStop(leg.seconds1, leg.phase1);
+            expectStop(leg.secondsOther, leg.other);
+        }
     }
 }
 
@@ -86,6 +108,39 @@
     advance(2);
     EXPECT_EQ(scene->handSprite, nullptr);
     EXPECT_FALSE(runner.isPictureVisible("handland.png"));
+}
+
+TEST_F(TutorialTest, HandEndsItsLegBeforeItLeaves)
+{
+    startBuilt(0);
+    ASSERT_TRUE(settle());
+    advance(1.5f); // the level start's step is counted and its timers are over
+    startWalk(5);
+    advance(0.25f); // half of the way to the first point
+    expectLeaves(0.25f, {570, kH - 870});
+
+    // The same on the way to the other point, on the longest leg.
+    restart();
+    startBuilt(0);
+    ASSERT_TRUE(settle());
+    advance(1.5f);
+    startWalk(6);
+    expectStop(0.0f, {400, kH - 170});
+    advance(0.75f);
+    expectLeaves(0.75f, {400, kH - 470});
+}
+
+TEST_F(TutorialTest, HiddenHandWalksOnAndLeavesAtItsStop)
+{
+    startBuilt(0);
+    ASSERT_TRUE(settle());
+    advance(1.5f); // as above
+    startWalk(6);
+    scene->handSprite->setVisible(false);
+    expectStop(0.0f, {400, kH - 170});
+    expectStop(1.5f, {400, kH - 470});
+    expectStop(0.0f, {400, kH - 170});
+    expectLeaves(1.5f, {400, kH - 470});
 }
 
 TEST_F(TutorialTest, TheFirstSixNewBallsTakeTheScriptedColours)
